When CSystemPropertyOption refuses its arguments, "Invalid system property name." covers both a missing name and a name with a space, and the exception carries no detail. Each refusal should state its reason in the exception's detail, with messages and line numbers unchanged, so hosts can report the cause.

Fail always passes nullptr as the last argument of CIllegalArgumentException, so a refusal consists of a message and a line number. The message is shared by different causes: At(81) and At(89) both say "Invalid system property name.", although the first means a null or empty name and the second a name that contains a space. The location constructor has the same ambiguity at At(109) and At(117). Only someone who can look up the published line numbers can tell these causes apart.

The exception class already has a place for this, since its fourth argument is a further text that GetDetail returns. Rewording the messages would also separate the causes, but the header documents these messages and hosts may compare them, so I leave both messages and all the At numbers alone. I make the detail a required parameter of Fail, so that a later check cannot omit its reason. CException keeps the pointers without copying the texts, so the details have to be string literals. That rules out quoting the offending name in the detail, because such a text would have to be built at run time.

With the name "my name" and the value "x", the constructor throws at line 89 with "Invalid system property name." and a null detail today. Afterwards the line and message are the same and the detail is "The name contains a space." A null name with the value "x" still fails at line 81, now with "The name is null or empty." For a location, a nonzero status from ToPath and a successful call that leaves the path empty mean the same to the caller, so At(106) and At(111) share one detail.

The order of the checks stays as it is, so a location without a path is still reported before a bad name. One visible effect is that CException::Print includes a known detail, so the printed line gets longer; any test that compares that line or expects a null detail still has to be checked. New tests should pin the detail next to the message and line for each refusal, above all for the two name failures.

@@ -24,8 +24,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(unsigned int line, const char* text) {
-  throw CIllegalArgumentException("jvmlauncher/options/SystemPropertyOption", line, text, nullptr);
+// The text names the invalid argument, the detail says why it is refused. The exception does not copy them, so both
+// must be literals.
+[[noreturn]] void Fail(unsigned int line, const char* text, const char* detail) {
+  throw CIllegalArgumentException("jvmlauncher/options/SystemPropertyOption", line, text, detail);
 }
 
 // Shared by both renderings, so they agree up to the value.
@@ -40,26 +42,26 @@
 CSystemPropertyOption::CSystemPropertyOption(const RX::UniChar* name, const RX::UniChar* value) {
   // Checks run in order: empty name, empty value, then a space in the name; the first one that
   // fails is reported.
-  if (IsEmpty(name)) Fail(At(81), "Invalid system property name.");
-  if (IsEmpty(value)) Fail(At(83), "Invalid system property value.");
+  if (IsEmpty(name)) Fail(At(81), "Invalid system property name.", "The name is null or empty.");
+  if (IsEmpty(value)) Fail(At(83), "Invalid system property value.", "The value is null or empty.");
   m_propertyName = name;
   m_propertyValue = value;
   // The name is tested after it is stored because HasSpace takes a CUnicodeString; a space is
   // refused because the name is never quoted.
-  if (HasSpace(m_propertyName)) Fail(At(89), "Invalid system property name.");
+  if (HasSpace(m_propertyName)) Fail(At(89), "Invalid system property name.", "The name contains a space.");
 }
 
 CSystemPropertyOption::CSystemPropertyOption(const RX::UniChar* name, const Place::Location& value) {
   RX::UniString path;
   // Intentional: a location without a path is refused before the name is checked.
-  if (value.ToPath(path) != 0) Fail(At(106), "Invalid system property value.");
+  if (value.ToPath(path) != 0) Fail(At(106), "Invalid system property value.", "The location gives no path.");
   // After the status check, the name is checked before the path.
-  if (IsEmpty(name)) Fail(At(109), "Invalid system property name.");
+  if (IsEmpty(name)) Fail(At(109), "Invalid system property name.", "The name is null or empty.");
   // A conversion that reports success but yields no path is still refused.
-  if (IsEmpty(path)) Fail(At(111), "Invalid system property value.");
+  if (IsEmpty(path)) Fail(At(111), "Invalid system property value.", "The location gives no path.");
   m_propertyName = name;
   m_propertyValue = CUnicodeString(path);
-  if (HasSpace(m_propertyName)) Fail(At(117), "Invalid system property name.");
+  if (HasSpace(m_propertyName)) Fail(At(117), "Invalid system property name.", "The name contains a space.");
 }
 
 CSystemPropertyOption::CSystemPropertyOption(const CSystemPropertyOption& other) = default;
